The session tests barely look at what a recorder is given. They count pointer presses and compare one constant frame length, so a recorder shown the wrong pointer position, a lost key or the previous frame's length would go unnoticed. We rely on that input being enough to play a run again. Please have the tests prove that recorded built-in-player runs, fed to a session without the player, end in the same state. Also check that drawing or starting in steps does not change what a recorder sees, and that refused steps and failed starts show it nothing.

The hook in SessionSettings exists for a recorder: it sees each frame's input as the scene will get it, together with the frame's length, just before the frame runs. That promise only has value if the recorded frames are sufficient to play the run again. At present one test looks at the hook, and it keeps three things from 240 frames: the frame numbers, a count of frames with pointerDown set, and one flag saying that dt was always FRAME_TIME.

Those three values miss most ways the hook could go wrong. The pointer position is never read, so a hook that reported every press at the corner of the screen would still give a positive press count with autoplay. The length is a constant 0.02f, so a hook that handed over the previous frame's length would pass as well. Keys are never set, so losing them would not show either.

The strongest check is the use itself. I record a run of the built-in player, feed the recorded frames to a second session that has the same options but no player, and require the two to agree. If the recorder missed anything that mattered to the scene, the second run drifts: a drag lands elsewhere, a ball is caught or missed differently, and the ended games or the objects on screen no longer match.

I considered driving this through the program with recordFile and replayFile from Options, since the first test already runs the binary. That would mix the session's promise with the recording's file format and with how the program reads its settings back. A failure would then not say which part broke. Keeping the frames in memory tests only the session, which is the subject here.

The second session must differ from the first only in lacking the player. Writing a second command line for each case would leave two strings to keep in step. Instead I let HeadlessSession also accept a ready Options value, and the string form delegates to it. The test parses the same string again for it, sets autoplay to false and clears autoplayMode, so the seed, start level and stop count cannot diverge. Existing constructions from a string keep working, with the same defaults for the hook and for drawing.

What to compare at the end needs care. The whole summary would be tempting, but it could probably come to hold something about the player itself, which ought to differ between the two runs. I compare the frame count, the number of ended games, the games_played entries, the shown view and a description of every object in the scene. The description holds the name, whether the object is active in the hierarchy, the local x and y and the local rotation. Nine significant digits are enough to distinguish any two floats, so a small drift shows too.

Four runs seem the right set. Two stop after one and two ended games, under a generous limit of 30000 frames, so they exercise whole games and the end through the probe. The human player at level 4 and the beginner at level 20 run to their limits of 1500 and 3000 frames. The beginner is worth having because the modelled player draws from its own generator. If those draws ever came from the scene's generator, the run without the player would have different random numbers and the comparison would fail.

The feeding loop stops when Step returns false. In a run that stops on ended games, the last recorded frame is the one for which Step runs the frame and then returns false, so the second session should use up exactly the same frames. In a run that stops on the limit, every recorded step returns true. In both cases one further Step must return false, which confirms that the replay is over where the recorded run was over. The replaying session also has a recorder, and its frames must equal the first ones, so the session passes a front end's input through unchanged when it has no player.

The existing hook test stays but becomes stricter. Frame lengths now cycle through 0.02, 1/60 and 1/30 seconds, and Left is held on every fortieth frame. With the old constant, a hook that reported the previous length would show 0.02 on frame 1 and be accepted. With the cycle, frame 1 is expected to show 1/60, so 0.02 fails there and the message names the frame. In the same way, frame 39 must show Left held and frame 40 must not, with and without the player, because the built-in player is documented to leave the caller's keys alone.

I keep the lengths well below the scene's default maxDeltaTime of one third of a second. Whether the hook should show a longer frame before or after that cut is a separate question. The average length of the cycle is above the old 0.02, so the player has at least as much game time within 240 frames to press play, and the check that it presses at least once keeps its footing.

The drawing test already runs every case twice, once on a backend that draws nothing and once recording its drawing, but it only compares frame counts between them. Recording the input of both shows whether the player saw the same game in each, frame by frame. After the extra Step that must run nothing, I also check that the recorder still holds exactly as many frames as the session ran. A hook called before the check for a finished run would leave one too many.

The start tests gain the same kind of check. A session whose start fails must not show a recorder anything, even though the test calls Step on it. For a start in steps, the loop calls Step between start steps and expects false each time. If one of those refused calls reached the hook, the stepped recording would be longer than the 900 frames of the whole start. I compare the recordings and the scene's objects of the two starts as well as their summaries, and for a refused level file I require both recordings to be empty.

Comparing two recordings deserves a readable failure. InputState has no comparison of its own in its header, so a small local function compares its members, including the pointer's x and y, the key sets, the pad's turn and quit. The comparison stops at the first frame that differs and names it. After a divergence every later frame is probably different too, and thousands of messages would hide the one that matters.

The recording has to outlive the session that writes to it, because the hook holds a pointer to it. In each test I therefore declare it before the session, and in StartAndRun it lives in the outcome, which also exists before the session. The cost is a few more headless runs, the longest bounded at 30000 frames, and the drawing test already accepts that bound. Nothing outside the tests changes, and every check now in place stays or becomes tighter.

@@ -1,11 +1,16 @@
 // The session every front end steps: run here on the headless backend as the page runs it (no frame
-// limit of its own unless given), and held against the desktop program's --summary.
+// limit of its own unless given), and held against the desktop program's --summary and against its own
+// runs played again from what a recorder saw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include "app/parse_args.h"
 #include "app/session.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/input.h"
+#include "platform/scene.h"
 #include "support/fresh_dir.h"
 #include "support/run_game.h"
 
@@ -33,14 +40,75 @@
     return summary;
 }
 
+// One frame as a recorder was shown it.
+struct TapeFrame {
+    std::uint64_t number = 0;
+    InputState input;
+    float length = 0;
+};
+
+// All that a recorder was shown of a run, in the order it came.
+struct Tape {
+    // The hook that fills this tape; the tape must outlive the session it is given to.
+    SessionSettings::FrameInputHook Recorder() {
+        return [this](std::uint64_t frame, const InputState& input, float length) {
+            frames.push_back({frame, input, length});
+        };
+    }
+    int Presses() const {
+        int presses = 0;
+        for (const TapeFrame& f : frames) presses += f.input.pointerDown ? 1 : 0;
+        return presses;
+    }
+
+    std::vector<TapeFrame> frames;
+};
+
+bool SameInput(const InputState& a, const InputState& b) {
+    return a.pointerDown == b.pointerDown && a.pointerHeld == b.pointerHeld && a.pointerUp == b.pointerUp &&
+           a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y && a.keysDown == b.keysDown &&
+           a.keysHeld == b.keysHeld && a.turn == b.turn && a.quit == b.quit;
+}
+
+// Stops at the first frame that differs: after it the runs have parted, and the rest says nothing new.
+void ExpectSameTape(const Tape& got, const Tape& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        ASSERT_EQ(got.frames[i].number, want.frames[i].number) << "frame " << i;
+        ASSERT_EQ(got.frames[i].length, want.frames[i].length) << "frame " << i;
+        ASSERT_TRUE(SameInput(got.frames[i].input, want.frames[i].input)) << "frame " << i;
+    }
+}
+
+void DescribeObject(const GameObject& object, std::vector<std::string>& out) {
+    std::ostringstream line;
+    line.precision(9);  // tells any two floats apart
+    const Vec3 at = object.LocalPosition();
+    line << object.Name() << (object.ActiveInHierarchy() ? " on " : " off ") << at.x << ' ' << at.y << ' '
+         << object.LocalRotation();
+    out.push_back(line.str());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) DescribeObject(object.Child(i), out);
+}
+
+// A line for every object of the scene, parents before their children: its name, whether it is active,
+// its place and its turn.
+std::vector<std::string> DescribeScene(const Scene& from) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < from.RootCount(); ++i) DescribeObject(from.Root(i), out);
+    return out;
+}
+
 // A session on its own headless backend, its saves in memory.
 struct HeadlessSession {
     HeadlessSession(const std::string& args, std::uint64_t frameLimit, const std::string& name,
+                    SessionSettings::FrameInputHook onFrameInput = {}, bool recordDrawing = false)
+        : HeadlessSession(ParseArgs(args), frameLimit, name, std::move(onFrameInput), recordDrawing) {}
+
+    HeadlessSession(const Options& opt, std::uint64_t frameLimit, const std::string& name,
                     SessionSettings::FrameInputHook onFrameInput = {}, bool recordDrawing = false) {
         std::string error;
         EXPECT_TRUE(backend.Init({}, error)) << error;
         backend.RecordDrawing(recordDrawing);
-        const Options opt = ParseArgs(args);
         session = std::make_unique<Session>(backend, SessionSettings{
                                                          .options = opt,
                                                          .dataDir = FreshDir(name),
@@ -51,6 +119,12 @@
                                                      });
         started = session->Start(error);
         EXPECT_TRUE(started) << error;
+    }
+
+    // Steps through the frames of a tape, as long as the run goes on.
+    void Replay(const Tape& tape) {
+        for (const TapeFrame& f : tape.frames)
+            if (!session->Step(f.input, f.length)) break;
     }
 
     // The desktop's loop.
@@ -118,12 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        HeadlessSession quiet(c.args, c.frameLimit, "quiet");
+        Tape quietTape;
+        HeadlessSession quiet(c.args, c.frameLimit, "quiet", quietTape.Recorder());
         ASSERT_TRUE(quiet.started);
         quiet.Run();
         EXPECT_EQ(quiet.backend.FramesDrawn(), 0u);
 
-        HeadlessSession s(c.args, c.frameLimit, "draws", {}, true);
+        Tape tape;
+        HeadlessSession s(c.args, c.frameLimit, "draws", tape.Recorder(), true);
         ASSERT_TRUE(s.started);
         s.Run();
         const std::uint64_t frames = s.session->Frames();
@@ -141,34 +217,79 @@
         EXPECT_FALSE(s.session->Step({}, HeadlessBackend::FRAME_TIME));
         EXPECT_EQ(s.session->Frames(), frames);
         EXPECT_EQ(s.backend.FramesDrawn(), drawn);
+        // The step that ran nothing showed the recorder nothing, and drawing changed no frame's input.
+        EXPECT_EQ(tape.frames.size(), frames);
+        ExpectSameTape(tape, quietTape);
     }
 }
 
 // What a recorder is shown is what the scene gets: every frame in order, with the built-in player's
-// pointer already in it and the frame's length as the front end gave it.
+// pointer already in it, and the held key and the frame's length as the front end gave them.
 TEST(Session, ShowsEachFramesInputAfterTheBuiltInPlayer) {
     constexpr std::uint64_t FRAMES = 240;
-    constexpr float FRAME_TIME = 0.02f;
+    // Both vary, so that a frame shown with its neighbour's length or key is caught.
+    const auto lengthOf = [](std::uint64_t frame) {
+        static constexpr float LENGTHS[] = {0.02f, 1.0f / 60.0f, 1.0f / 30.0f};
+        return LENGTHS[frame % 3];
+    };
+    const auto leftHeld = [](std::uint64_t frame) { return frame % 40 == 39; };
     for (const bool autoplay : {false, true}) {
         SCOPED_TRACE(autoplay ? "autoplay" : "no player");
-        std::vector<std::uint64_t> seen;
-        int presses = 0;
-        bool lengthsKept = true;
-        HeadlessSession s(autoplay ? "--autoplay --seed 1" : "--seed 1", FRAMES, "input",
-                          [&](std::uint64_t frame, const InputState& in, float dt) {
-                              seen.push_back(frame);
-                              presses += in.pointerDown ? 1 : 0;
-                              lengthsKept = lengthsKept && dt == FRAME_TIME;
-                          });
+        Tape tape;
+        HeadlessSession s(autoplay ? "--autoplay --seed 1" : "--seed 1", FRAMES, "input", tape.Recorder());
         ASSERT_TRUE(s.started);
         InputState in;
-        while (s.session->Step(in, FRAME_TIME)) {
-        }
-        ASSERT_EQ(seen.size(), FRAMES);
-        for (std::uint64_t i = 0; i < FRAMES; ++i) ASSERT_EQ(seen[i], i);
-        EXPECT_TRUE(lengthsKept);
-        if (autoplay) EXPECT_GT(presses, 0) << "the player pressed play";
-        else EXPECT_EQ(presses, 0);
+        for (std::uint64_t i = 0;; ++i) {
+            in.HoldKey(Key::Left, leftHeld(i));
+            if (!s.session->Step(in, lengthOf(i))) break;
+        }
+        ASSERT_EQ(tape.frames.size(), FRAMES);
+        for (std::uint64_t i = 0; i < FRAMES; ++i) {
+            ASSERT_EQ(tape.frames[i].number, i);
+            ASSERT_EQ(tape.frames[i].length, lengthOf(i)) << "frame " << i;
+            ASSERT_EQ(tape.frames[i].input.KeyHeld(Key::Left), leftHeld(i)) << "frame " << i;
+        }
+        if (autoplay) EXPECT_GT(tape.Presses(), 0) << "the player pressed play";
+        else EXPECT_EQ(tape.Presses(), 0);
+    }
+}
+
+// What a recorder saw is enough to play the run again: given to a session with the same options but no
+// built-in player, it ends the same games on the same frame and leaves every object in the same place.
+TEST(Session, WhatARecorderSawPlaysTheRunAgainWithoutThePlayer) {
+    const struct {
+        const char* args;
+        std::uint64_t frameLimit;
+    } cases[] = {
+        {"--autoplay --seed 1 --stop-after-games 1", 30000},
+        {"--autoplay --seed 4 --stop-after-games 2", 30000},
+        {"--autoplay=human --seed 5 --start-level 4", 1500},
+        {"--autoplay=beginner --seed 6 --start-level 20", 3000},  // its own draws must not be missed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Tape recorded;
+        HeadlessSession live(c.args, c.frameLimit, "live", recorded.Recorder());
+        ASSERT_TRUE(live.started);
+        live.Run();
+        EXPECT_GT(recorded.Presses(), 0);
+        ASSERT_EQ(recorded.frames.size(), live.session->Frames());
+
+        Options noPlayer = ParseArgs(c.args);
+        noPlayer.autoplay = false;
+        noPlayer.autoplayMode.clear();
+        Tape replayed;
+        HeadlessSession again(noPlayer, c.frameLimit, "again", replayed.Recorder());
+        ASSERT_TRUE(again.started);
+        again.Replay(recorded);
+        EXPECT_EQ(again.session->Frames(), live.session->Frames());
+        EXPECT_EQ(again.session->GamesEnded(), live.session->GamesEnded());
+        EXPECT_EQ(again.session->Summary().at("games_played"), live.session->Summary().at("games_played"));
+        EXPECT_EQ(again.session->ShownView(), live.session->ShownView());
+        EXPECT_EQ(DescribeScene(again.session->GetScene()), DescribeScene(live.session->GetScene()));
+        // Over where the recorded run was over.
+        EXPECT_FALSE(again.session->Step({}, HeadlessBackend::FRAME_TIME));
+        ExpectSameTape(replayed, recorded);
     }
 }
 
@@ -185,13 +306,16 @@
         HeadlessBackend backend;
         std::string error;
         ASSERT_TRUE(backend.Init({}, error)) << error;
-        Session session(backend, {.options = ParseArgs(c.args), .dataDir = FreshDir("fails")});
+        Tape tape;
+        Session session(backend, {.options = ParseArgs(c.args), .dataDir = FreshDir("fails"),
+                                  .onFrameInput = tape.Recorder()});
         EXPECT_FALSE(session.Start(error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(session.Step({}, HeadlessBackend::FRAME_TIME));
         EXPECT_EQ(session.Frames(), 0u);
         EXPECT_EQ(backend.FramesDrawn(), 0u);
         EXPECT_EQ(session.Summary().at("frames"), 0);
+        EXPECT_TRUE(tape.frames.empty());
     }
 }
 
@@ -202,6 +326,8 @@
     int steps = 0;           // start steps after the first
     std::size_t roots = 0;   // the scene's objects when the start failed
     nlohmann::json summary;  // after the run, when it started
+    std::vector<std::string> objects;  // the scene's, likewise
+    Tape tape;               // what a recorder saw, from the first start step on
 };
 
 // Runs `args` to its frame limit; `inSteps` starts it as the page does, a step at a time.
@@ -210,7 +336,8 @@
     HeadlessBackend backend;
     EXPECT_TRUE(backend.Init({}, out.error)) << out.error;
     Session session(backend, {.options = ParseArgs(args), .dataDir = FreshDir(inSteps ? "stepped" : "whole"),
-                              .seed = 9, .clocksFollowFrames = true, .frameLimit = 900});
+                              .seed = 9, .clocksFollowFrames = true, .frameLimit = 900,
+                              .onFrameInput = out.tape.Recorder()});
     if (!inSteps) {
         out.started = session.Start(out.error);
     } else {
@@ -231,6 +358,7 @@
     while (backend.Frame(in, dt) && session.Step(in, dt)) {
     }
     out.summary = WithoutWallClock(session.Summary());
+    out.objects = DescribeScene(session.GetScene());
     return out;
 }
 
@@ -258,7 +386,11 @@
         if (c.starts) {
             EXPECT_GT(stepped.steps, 20);  // in steps indeed: a level, a screen, a component at a time
             EXPECT_EQ(stepped.summary, whole.summary);
+            EXPECT_EQ(stepped.objects, whole.objects);
+            ExpectSameTape(stepped.tape, whole.tape);
         } else {
+            EXPECT_TRUE(whole.tape.frames.empty());
+            EXPECT_TRUE(stepped.tape.frames.empty());
             EXPECT_EQ(stepped.roots, 0u);  // refused before anything was built
         }
     }
